The script document fuzz harness always writes the document into the folder it is opened from, so the name it opens is always the file itself. The program also promises that a document opened through a symbolic link, or a chain of them, finds its side data beside the file at the end of the links, and no input exercises that. Some inputs should open the document through one link or through a chain of two, with the side file beside the real file. Saved inputs must keep their document name, side file kind and text number, and nothing should be left behind between inputs.

The harness builds one path, `folder + name`, and uses it for everything: it writes the document there, derives the side file's path from it, asks `GetFileTypeOfPath` about it and opens it through `gOutPath` and `gLiveDocument.outName`. The name that is opened and the file that holds the bytes are therefore always the same thing.

The program treats them as two things. `DocumentBehindName` follows a link, or a chain of links, to the file at its end, and a document's side files are meant to lie beside that file. With only regular files in the folder, that lookup never has a link to follow here, however long the fuzzer runs. Loading a document together with its side file is this harness's whole job, so this is where the missing case belongs.

The first question is where the choice comes from. Another control byte would shift the document's length and contents in every saved input, and cutting the choice out of the side data would damage that data instead. The first byte already has room. The name is `choice % std::size(kNames)`, with six names, while the side file kind and the text number depend only on the upper four bits. For a given upper half, low halves 0 to 5 already reach all six names, and 6 to 15 merely repeat combinations. Dividing the low half by six gives 0, 1 or 2, which I can read as the file's own name, one link or two links.

This keeps old inputs meaningful. One whose low half is below six behaves exactly as it does now. One with a higher low half keeps its name, side file kind, text number and bytes, and only the way the document is reached changes. The two-link route covers four low halves, so one upper half reaches four names by it, while the other two routes reach all six. I accept that unevenness in return for leaving the input layout alone.

Take a first byte of 6. At present it picks `Talk.txt`, the document's own side file and text 1, exactly as 0 does, and both files go into `documents`. With the new lines the document is `originals/Talk.txt`, its side file is derived from that path, and `documents/Talk.txt` is a link to it. A first byte of 29 picks `Talk.txt` again, with the earlier side file name. Its low half is 13, so `documents/Talk.txt` leads to `links/Talk.txt`, which leads to `originals/Talk.txt`, and the side file is `originals/Talk.rsrc`.

I keep `path` meaning the place where the document's bytes lie. The side file derivation and the scratch writes then stay as they are and put the side file beside the real file. Only the opening changes: `gOutPath` stays at `documents`, and the file type is asked of the name in that folder, as it would be for a user opening the link. Using three separate folders matters, because a lookup that wrongly stays beside the link finds no side file there, whereas a link in the same folder under a similar name could hide the mistake.

The links need some care of their own. A link's relative target is resolved from the link's own folder, so I make the target absolute first. The link's folder may not exist yet, because in the linked routes no scratch file is written there, so it is created on demand. If a file system refuses symbolic links, the document is opened from `originals` directly: the input still tests the loader, and the harness does not fail over something that is not the program's fault.

Cleanup has to remove the links themselves and not what they lead to. `std::filesystem::remove` does not follow a symbolic link, whereas I would have to check how `RemoveScratch` treats one, so the links go through the standard call and the real file still goes through `RemoveScratch`. Both link names are removed in either linked route, which also covers a chain whose second link could not be made. For a document opened by its own name this step is skipped. Leftovers would matter, since a later input writing `documents/Talk.txt` could otherwise write through an old link.

Seeds worth keeping are the same document and side data under first bytes 0, 6 and 12, which all select `Talk.txt` with its own side file and cover the three routes. Replaying them should end without a crash or a sanitizer report and leave neither link behind. The harness compares no results between routes, so a check that the side data really was found through a link belongs in an ordinary test.

@@ -1,6 +1,7 @@
 // Script documents from outside: the input splits into a document (text of the kind its name says, or a
 // resource script file) and a side file, written beside each other under the name the first byte picks
-// (its own side file, the earlier name or the companion), and the document is loaded as opening it does.
+// (its own side file, the earlier name or the companion), and the document is loaded as opening it does:
+// by its own name, or through one symbolic link or a chain of two that leads to it from another folder.
 #include "support/fuzz_support.h"
 
 #include "foundation/error_dialog.h"
@@ -19,8 +20,45 @@
 #include "shell/script_document_parts.h"
 #include "shell/script_documents.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const char* const kNames[] = {"Talk.txt", "Talk.rtf", "Talk", "Talk.rsrc", "Talk.doc", "Talk.txt"};
+
+// How the name that is opened leads to the document's file.
+enum DocumentRoute { kByItsOwnName, kThroughOneLink, kThroughTwoLinks };
+
+// The first byte's low half runs through the names more than twice: the first round opens the file itself,
+// the later ones open it through links, so that an input keeps its name and its side file's kind.
+DocumentRoute RouteOf(UInt8 choice) {
+    return DocumentRoute((choice & 15) / std::size(kNames));
+}
+
+// Removes the link itself, never what it leads to.
+void RemoveLink(const std::string& link) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+}
+
+// Makes the link (and its folder) in place of what had its name; false where links cannot be made.
+bool MakeLink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), error);
+    RemoveLink(link);
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) return false;
+    std::filesystem::create_symlink(whole, link, error);
+    return !error;
+}
+
+// Makes the links the route needs from the opened name to the file; true when the name leads there.
+bool LeadToDocument(DocumentRoute route, const std::string& opened, const std::string& between,
+                    const std::string& path) {
+    if (route == kByItsOwnName) return true;
+    if (route == kThroughOneLink) return MakeLink(opened, path);
+    return MakeLink(between, path) && MakeLink(opened, between);
+}
 
 void Release(Handle& h) {
     if (h) DisposeHandle(h);
@@ -62,8 +100,12 @@
     const std::span<const uint8_t> side = input.Rest();
 
     static const std::string folder = fuzz::ScratchPath("documents") + "/";
+    static const std::string linkFolder = fuzz::ScratchPath("links") + "/";
+    static const std::string originals = fuzz::ScratchPath("originals") + "/";
     const std::string name = kNames[choice % std::size(kNames)];
-    const std::string path = folder + name;
+    const DocumentRoute route = RouteOf(choice);
+    // Where the document's file lies; its side file goes beside it, not beside a link.
+    const std::string path = (route == kByItsOwnName ? folder : originals) + name;
     const int sideKind = (choice >> 4) % 3;
     const std::string sidePath = sideKind == 0   ? SideFilePath(path)
                                  : sideKind == 1 ? EarlierSideFilePath(path)
@@ -71,11 +113,16 @@
     fuzz::WriteScratch(path, document);
     if (!sidePath.empty()) fuzz::WriteScratch(sidePath, side);
 
-    gOutPath = folder;
+    // Where links cannot be made, the document is opened where it lies.
+    gOutPath = LeadToDocument(route, folder + name, linkFolder + name, path) ? folder : originals;
     gLiveDocument.outName = name;
-    SetDocumentKindFromType(GetFileTypeOfPath(path));
+    SetDocumentKindFromType(GetFileTypeOfPath(gOutPath + name));
     GetText(SInt16(1 + ((choice >> 6) & 1)));
 
+    if (route != kByItsOwnName) {
+        RemoveLink(folder + name);
+        RemoveLink(linkFolder + name);
+    }
     fuzz::RemoveScratch(path);
     if (!sidePath.empty()) fuzz::RemoveScratch(sidePath);
     ForgetDocument();
